The sweep page benchmark reports one UI stall figure, the longest gap over all rounds. That gap is only measured between timer ticks, so the time from the click on Scan to the first tick is left out, although a freeze there is what a user notices first. The figure also does not say which round it came from, when it began, or whether long gaps are common. Please count from the click to the end of each scan, show the median next to the longest, and report each round's gaps. An optional third argument should set the gap length in milliseconds that counts as long, with 100 as the default.

The stall figure rests on a thread timer set to 10 ms. Each tick runs on the thread that owns the page's window, so a long interval between two ticks means that this thread was busy with something else. `Tick` keeps the previous tick's time in `g_lastTick` and the largest difference in `g_longestGap`, and the program prints that one number at the end.

The weak spot is the start of each round. The loop sets `g_lastTick` to 0, and `Tick` skips the comparison while it is 0, so the first tick only records its own time. The click is sent with `SendMessageW` from the thread that owns the window, so the button's handler runs to completion inside that call. Unless the handler pumps messages itself, no tick can be handled meanwhile. Whatever the handler costs, plus everything up to the first tick, is never compared with anything. It does count in the page's time, because `start` is taken before the click, but it does not reach the stall figure.

The second weakness is that one maximum covers all rounds. The timings are medians, so one disturbed round hardly moves them, while the stall figure is whatever the worst round did. A reader cannot tell a page that freezes in every scan from one that was interrupted once. The figure also gives no hint whether the gap came right after the click or deep into the scan, and those point to different code.

I take the click as the opening of the first gap. A small `GapMeter` holds the moment of the click, the end of the last gap and a `ScanGaps` result. `Begin` resets all of it for a round and sets both moments to `start`, and `Mark` closes the current gap and opens the next. `Tick` then only has to call `Mark`, and the special case for the first tick disappears, because there is always an earlier moment to compare with.

An alternative is to set `g_lastTick` to `GetTickCount()` just before the click. That would close the hole at the start, but it would still give a single number without a round or a position. `GetTickCount` also usually advances in steps of 10 to 16 ms, which is about as long as the timer period itself. `Clock` is already in use here for the timings, so using it for the gaps puts both on the same scale and lets the click and the end of the scan be the very moments that bound the page's time.

The end needs less repair than the start. After `Wait` returns, the loop with `PeekMessageW` dispatches what is left, and a timer that is already due is normally among it, so a long gap at the end is usually closed by a tick even now. I still call `Mark` once with the end time. It adds the short remainder, and it covers a scan that finishes before any tick is handled, which today contributes nothing at all. It also means that if `SetTimer` fails, the round shows one gap as long as the scan, where today it would add nothing to the figure.

For an example, say the click's handler holds the thread for 180 ms, ticks follow at 180, 195 and 210 ms, and the scan ends at 216 ms. The present code compares only the three ticks with each other, so it reports roughly 15 ms, give or take a step of the tick count. The new code sees gaps of 180, 15, 15 and 6 ms. It reports a longest gap of 180 ms that begins 0 ms after the click, and one gap over 100 ms with 180 ms in all.

For the spread between rounds, take three rounds whose longest gaps are 30, 40 and 400 ms, none of them at the start. Today the output is 400 ms and nothing else. With the new output the first line still gives 400 ms and adds a median of 40 ms, and the line for round 3 shows where the 400 ms began. That reads as one bad round, which is the conclusion the numbers support.

Besides the longest gap, I count the gaps over a limit and add up their lengths, since ten freezes of 150 ms are worse to use than a single one, and a maximum hides that. The default limit of 100 ms is around the point where a delayed response becomes noticeable. Someone hunting smaller hitches wants a lower value, so it becomes an optional third argument, read with `_wtoi` and kept at 1 or more, just as `rounds` is. A limit below the timer's real period would count nearly every gap, which is harmless but not useful. Calls with no argument, or with only the folder and the rounds, keep their meaning.

The comparison is strict, so a gap of exactly the limit is not counted, which matches the word "over" in the output. When two gaps in a round are equally long, the earlier one keeps its position. `Median` reads the middle element of the vector and therefore needs at least one value. `rounds` is at least 1 and every page round appends one `ScanGaps`, so the vector is never empty.

The line that starts with "longest UI stall:" keeps its place and still begins with the maximum over all rounds in milliseconds, so a person comparing it with earlier output finds it where it was. Its value can be higher than before for the same page, because the start now counts. The row counts, the timings and the exit code do not depend on the meter. The comment at the top has to change too, since it should describe the new argument and what the gaps cover.

A test of this would feed `GapMeter` fixed time points, without a window. It should pin down that the first `Mark` after `Begin` measures from the click, that a second `Begin` carries nothing over from the round before, and that a gap equal to the limit stays out of the count. The sequence of 180, 195, 210 and 216 ms covers the first point and the sum as well. The meter takes its times as parameters, so none of that would need a real clock.

@@ -1,8 +1,10 @@
 // Times a scan through the real sweep page (tree, result list, run worker) of a kind-10 target
 // holding 100,000 files against the engine scanning the same tree with a sink that only
-// counts, in the same run. Prints rows per second, the ratio, the peak memory and the longest
-// time the page's window went without handling its messages.
-// Usage: bench_sweep_page.exe [folder] [rounds]   (the tree is made once if missing)
+// counts, in the same run. Prints rows per second, the ratio, the peak memory and, round by
+// round, how long the page's window went without handling its messages, from the click on Scan
+// to the end of the scan.
+// Usage: bench_sweep_page.exe [folder] [rounds] [gap ms]   (the tree is made once if missing;
+// gaps over the last argument are counted as long, 100 ms unless given)
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,13 +34,47 @@
     void StopTrayActivity(const std::wstring&, const std::wstring&) override {}
 };
 
-// The longest gap between ticks of a 10 ms timer of the window's thread during the scan.
-DWORD g_lastTick = 0, g_longestGap = 0;
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    DWORD now = ::GetTickCount();
-    if (g_lastTick) g_longestGap = std::max(g_longestGap, now - g_lastTick);
-    g_lastTick = now;
-}
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How one scan held up the window's thread, in milliseconds.
+struct ScanGaps {
+    double longest = 0;
+    double longestAt = 0;  // when the longest gap began, counted from the click on Scan
+    int overLimit = 0;     // gaps longer than the limit
+    double timeOver = 0;   // the lengths of those gaps added up
+};
+
+// The gaps between the moments the window's thread handles a 10 ms timer during one scan. The
+// click on Scan opens the first gap, the end of the scan closes the last one.
+class GapMeter {
+public:
+    void Begin(Clock::time_point click, double limit) {
+        gaps_ = ScanGaps();
+        click_ = last_ = click;
+        limit_ = limit;
+    }
+    void Mark(Clock::time_point now) {
+        double gap = Milliseconds(now - last_);
+        if (gap > gaps_.longest) {
+            gaps_.longest = gap;
+            gaps_.longestAt = Milliseconds(last_ - click_);
+        }
+        if (gap > limit_) {
+            ++gaps_.overLimit;
+            gaps_.timeOver += gap;
+        }
+        last_ = now;
+    }
+    const ScanGaps& Gaps() const { return gaps_; }
+
+private:
+    ScanGaps gaps_;
+    Clock::time_point click_, last_;
+    double limit_ = 0;
+};
+
+GapMeter g_meter;
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { g_meter.Mark(Clock::now()); }
 
 
 double PeakMegabytes() {
@@ -47,12 +83,26 @@
     return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
+// The longest gap of all rounds and the median of the rounds' longest, then each round's gaps.
+void PrintGaps(const std::vector<ScanGaps>& scans, int limit) {
+    std::vector<double> longest;
+    for (const ScanGaps& scan : scans) longest.push_back(scan.longest);
+    std::printf("longest UI stall:      %.0f ms (median of %d: %.0f ms)\n",
+                *std::max_element(longest.begin(), longest.end()), static_cast<int>(scans.size()), Median(longest));
+    int round = 0;
+    for (const ScanGaps& scan : scans) {
+        std::printf("  round %d: longest %.0f ms, begun %.0f ms after the click; %d over %d ms, %.0f ms in all\n",
+                    ++round, scan.longest, scan.longestAt, scan.overLimit, limit, scan.timeOver);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring root = argc > 1 ? argv[1] : L"C:\\scourwell-bench\\";
     if (root.back() != L'\\') root += L'\\';
     int rounds = std::max(1, argc > 2 ? _wtoi(argv[2]) : 3);
+    int gapLimit = std::max(1, argc > 3 ? _wtoi(argv[3]) : 100);
     if (!MakeTree(root)) return 1;
 
     scw::OverrideEnvironment env;
@@ -79,18 +129,22 @@
                                   nullptr, nullptr);
     NoTray tray;
     long pageRows = 0;
+    std::vector<ScanGaps> gaps;
     for (int r = 0; r < rounds; ++r) {
         scw::CDlgScan dialog(tray, catalogue, settings, env);
         dialog.Create(host);
         ::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, 620, 520, SWP_NOZORDER | SWP_SHOWWINDOW);
-        g_lastTick = 0;
         UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Tick);
         auto start = Clock::now();
+        g_meter.Begin(start, gapLimit);
         ::SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(scw::CDlgScan::kScan, BN_CLICKED), 0);
         dialog.Run()->Wait();
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        page.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto end = Clock::now();
+        page.push_back(std::chrono::duration<double>(end - start).count());
+        g_meter.Mark(end);
+        gaps.push_back(g_meter.Gaps());
         ::KillTimer(nullptr, timer);
         pageRows = static_cast<long>(::SendMessageW(dialog.ResultList(), 0x1004 /* LVM_GETITEMCOUNT */, 0, 0));
     }
@@ -103,6 +157,6 @@
     std::printf("sweep page:            %.3f s, %.0f rows/s (median of %d)\n", p, pageRows / p, rounds);
     std::printf("page / engine:         %.2fx\n", p / e);
     std::printf("peak working set:      engine %.1f MB, with the page %.1f MB\n", enginePeak, pagePeak);
-    std::printf("longest UI stall:      %lu ms\n", g_longestGap);
+    PrintGaps(gaps, gapLimit);
     return engineRows == pageRows ? 0 : 2;
 }
